Watch progress passed to `LibraryController::recordProgress` is lost: `progressOf` and `progressBook` still answer as if the title had never been played, so no badge or resume position can follow from it. `removeFromHistory` likewise uses the outcome of `ProgressBook::remove` as a yes/no answer, which that class does not give. Recorded progress should be kept, and removing a title should drop its progress, with `changed()` sent only when something went. When a full book discards older titles to make room for a new one, `changed()` should also follow if a discarded title was showing progress.

The root of this is a mismatch between how the controller uses `ProgressBook` and what `ProgressBook` is. The class is declared as immutable: `record` and `remove` are both const, and each returns a book. The controller treats them as if they worked in place, the way `removeIf` does on the history list. Everything that goes wrong with progress here follows from that assumption.

In `recordProgress` the controller takes a reference to the source's book, computes `next` with `WatchProgress::observe`, and calls `book.record(key, next)` as a bare statement. The new book that comes back is thrown away and `book` stays as it was. Nothing warns about this, because `record` is not marked as nodiscard. The comment below the call says that the progress is already recorded at that point, and that is not true.

In `removeFromHistory` the same assumption shows up as a type error. `const bool fromProgress = found->progress.remove(key);` expects a flag, but `remove` returns a `ProgressBook`, and that class has no conversion to `bool`. So the line cannot build against the declaration, and even a version that forced a conversion would leave the stored book untouched. Two things are needed here: the returned book has to be stored, and the question of whether the key had a value has to be answered in some other way.

A concrete input shows the effect on recording. Take a title of 100 minutes in an otherwise empty source, observed first at 37 minutes and then at 39. With the present statements of `recordProgress`, the first call finds no previous value, so the shown state goes from -1 to 7 (0.37 times 20 is 7.4) and `changed()` is emitted, but a handler that reads the book back finds nothing. The second call again finds no previous value, again compares -1 with 7, and signals once more. The 5 % throttling therefore does not work either, because there is never an old state to compare with.

Once the returned book is stored, the first call still goes from -1 to 7 and signals, and this time the value is there for a handler to read. The second call finds the 37-minute value, compares 7 with 7 and stays silent, while the book now holds the 39-minute position. That matches the header's promise that a signal comes only when what a screen shows has changed. I also know of a test that expects `completedCount` on a source's book to be 1 for two movie keys, and that can only hold if recorded values are kept.

The smallest remedy would be `book = book.record(key, next)` in one function and a comparison of sizes in the other. I prefer to go a little further and give the removal its own file-local helper, `dropProgress`. It takes the book by reference, replaces it when the key had a value, and returns the flag that `removeFromHistory` wants. The caller then reads naturally, and the replacement cannot be forgotten separately from the test.

To tell whether something was removed, `dropProgress` uses `sharesWith`. The declaration says that `remove` gives this same book when the key has no value, and that `sharesWith` means the same data rather than equal data. That is exactly the question being asked. Comparing `size()` before and after would also work, but it infers the answer from a count, whereas `sharesWith` relies on a documented guarantee. Calling `valueOf` first would cost an extra lookup for the same information.

For symmetry I also make a helper for the history line, `dropHistoryLine`, which wraps the `removeIf` call with the key predicate and returns whether a line went. `removeFromHistory` then consists of two drops of the same form, and `recordWatched`, which needs the same predicate to keep one line per key, can use it too and ignore the answer. The two removals in `removeFromHistory` must stay separate statements ahead of the condition, because joining them with a logical or would skip the progress whenever a history line was found. The existing comment already explains this and remains correct.

Storing the book brings in a case that the present comparison does not cover. `ProgressBook` has a cap of 5000, and past it the oldest values go. So recording one key can take another title's value away, yet `recordProgress` only compares the states of the key being recorded. Suppose the book is full, its oldest title is completed, and a new title is observed at 5 seconds of a 100-minute film. The new title is untouched before and after, so the comparison sees -1 and -1 and stays silent, although the discarded title went from 100 to -1. A screen would keep displaying a badge that the book no longer supports.

That is why the decision moves into `recordingShows`, which looks at the old book and the new one together. It first compares the recorded key's state in both books, which settles the common cases. If the key already had a value, or the new book is longer than the old one, nothing can have been pushed out, and the answer is no. Only otherwise does it go through the old entries and compare each one's shown state with its state in the new book. In the example above it meets the completed title, finds 100 against -1, and the signal follows. If the discarded title was itself untouched, both states are -1 and there is rightly no signal.

The cost of that scan is acceptable. It runs only when a key without a value enters a full book and its own shown state has not changed. The next observation of the same title finds a previous value and returns early. I compare all the entries instead of working out which ones were discarded, so the function does not depend on how the book decides which values are oldest.

The order inside `recordProgress` matters. The old book has to be intact while `recordingShows` compares, so the new one goes into a local first. It is then moved into place before `changed()` is emitted, since handlers probably read the progress back straight away. It is also moved into place when no signal follows, because the position inside a 5 % step still has to be kept. The early return for a duration of zero or less stays ahead of all this. The comment at the top of the file should say that a `ProgressBook` is replaced while the lists change in place, since that difference is what went wrong.

Tests should pin down that `progressOf` returns the recorded position after `recordProgress`, that the 37 and 39 minute observations give one signal while the later position is kept, and that a book taken earlier through `progressBook` does not change afterwards. For removal, a title with progress but no history line should lose its progress with one signal, and removing it a second time should give none. For the cap, a full book with a completed oldest title should signal when an untouched new title displaces it, and should stay silent when the displaced title was untouched as well.

@@ -3,10 +3,16 @@
  * value or constFind, so asking about an unknown source adds no entry, while toggling or recording
  * creates it through the index operator. The coroutines await nothing, so a change and its signal
  * are complete when the call returns.
+ *
+ * Favorites and history are lists that change in place. A ProgressBook never does: record and
+ * remove answer another book, which has to take the place of the one in the hash. Books handed out
+ * earlier therefore stay as they were.
  */
 #include "app/app/library_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,38 @@
     // A share of 0.37 gives 7.4 and so step 7, the same as 0.39, while 0.41 gives 8. Completed is
     // 100 and untouched -1, both outside the steps 0 to 20 of a share between 0 and 1.
     return int(std::floor(progress->fraction() * 20));
+}
+
+// Takes the key's line out of the history; answers whether there was one.
+bool dropHistoryLine(QList<HistoryItem>& history, const QString& key)
+{
+    return history.removeIf([&key](const HistoryItem& item) { return item.key == key; }) > 0;
+}
+
+// Replaces the book by one without the key's value; answers whether there was a value.
+bool dropProgress(ProgressBook& book, const QString& key)
+{
+    ProgressBook remaining = book.remove(key);
+    // For a key without a value, remove answers the very same book.
+    if (remaining.sharesWith(book)) return false;
+    book = std::move(remaining);
+    return true;
+}
+
+// Whether a screen shows anything differently with `after`, the book that recording `key` in
+// `before` gave.
+bool recordingShows(const ProgressBook& before, const ProgressBook& after, const QString& key)
+{
+    const std::optional<WatchProgress> previous = before.valueOf(key);
+    if (libraryShownState(previous) != libraryShownState(after.valueOf(key))) return true;
+    // A known key is recorded in place, and a new one that made the book longer pushed nothing out.
+    if (previous || after.size() > before.size()) return false;
+    // The book was full, so older values went to make room. An untouched one showed nothing before
+    // either; any other leaves a badge that has to disappear.
+    const QList<ProgressBook::Entry>& entries = before.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&after](const ProgressBook::Entry& entry) {
+        return libraryShownState(entry.progress) != libraryShownState(after.valueOf(entry.key));
+    });
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     QList<HistoryItem>& history = books_[sourceId].history;
     // Dropping the old line first keeps one line per key and moves a title watched again to the
     // front.
-    history.removeIf([&key](const HistoryItem& item) { return item.key == key; });
+    dropHistoryLine(history, key);
     history.prepend(HistoryItem{key, now().toUTC()});
     while (history.size() > historyCap)
         history.removeLast();
@@ -73,9 +111,8 @@
     if (found == books_.end()) co_return;
     // Both removals run before the test below; joined in one condition, a removed history line
     // would leave the progress in place.
-    const bool fromHistory =
-        found->history.removeIf([&key](const HistoryItem& item) { return item.key == key; }) > 0;
-    const bool fromProgress = found->progress.remove(key);
+    const bool fromHistory = dropHistoryLine(found->history, key);
+    const bool fromProgress = dropProgress(found->progress, key);
     if (fromHistory || fromProgress) emit changed();
 }
 
@@ -106,12 +143,14 @@
 {
     if (duration.count() <= 0) co_return;
     ProgressBook& book = books_[sourceId].progress;
-    // Copied before record replaces it, as the comparison below needs the old state.
-    const std::optional<WatchProgress> previous = book.valueOf(key);
-    const WatchProgress next = WatchProgress::observe(duration, ended, now(), position, previous);
-    book.record(key, next);
-    // The progress is already recorded here even when no signal follows.
-    if (libraryShownState(previous) != libraryShownState(next)) emit changed();
+    const WatchProgress next =
+        WatchProgress::observe(duration, ended, now(), position, book.valueOf(key));
+    // Kept beside the old book at first, as the comparison needs both.
+    ProgressBook recorded = book.record(key, next);
+    const bool shows = recordingShows(book, recorded, key);
+    // The new book is in place before the signal, and also when no signal follows.
+    book = std::move(recorded);
+    if (shows) emit changed();
 }
 
 QCoro::Task<void> LibraryController::flushProgress()
